The ribbon shows the screen tips of all its buttons in one popup, yet our tests never put more than one button in a window, so a footer or picture left over from the previous tip would go unnoticed. Please cover moving from one button's tip to another's. Please also cover a tip registered after its button exists, a tip that is removed again, the popup hiding when its button disappears, and other tips surviving a deleted action. The popup check should confirm that header and description are visible, and a plain tooltip must not linger into the next test.

The gap starts in the fixture. `addButton` takes one `QAction`, adds its button to the group, then resizes and shows the window and waits for exposure before it returns. That suits a case about a single button. The comment above `popup()` already says that all buttons share one popup, but sharing only matters once a second button exists, and the fixture offers no good way to get one.

Calling `addButton` twice is not a good way out. The second button would go into a window that is already on screen, where Qt layouts usually show a new child and give it geometry on a later turn of the event loop. The exposure wait would probably return at once, because the window is exposed already. `rest` reads `button->rect().center()` and maps it to global coordinates, so it could then work on a button that has not been laid out yet.

I therefore want every button added before the window is shown. `addButtons` takes a list of actions, adds a button for each in order, and only then resizes, shows and waits. For `{print, agenda}` it returns a list of two buttons in that order, or an empty list if the window is never exposed. `addButton` stays as the single-button form and calls `addButtons({action}).value(0)`. `value(0)` gives `nullptr` on an empty list, so callers that check the pointer with `QVERIFY` still fail in the same way.

The main new case is `tipMovesToTheNextButton`. The order of the two tips matters. The Print tip has the footer "Press F1 for more help." and a red picture, while the Agenda tip has only a description. Showing the fuller one first means that anything the popup fails to reset has something to leave behind. In the opposite order, a popup that never clears its footer would still pass.

On the second rest I expect the same popup object, anchored to the Agenda button, with the header "Show the agenda" and the description "Lists the items.". `footer()` must be empty, no visible label may read the Print footer, and `hasPicture()` must be false. I check the accessor and the visible labels separately because they can disagree: a correct `footer()` proves nothing about what is painted.

Between the two rests the case sends a Leave event to the Print button, because that is the order in which a real mouse produces the events. I considered sending another Leave to the Print button while the Agenda tip is up and requiring the popup to stay. The documented rule only says when the popup hides, namely when the mouse leaves or presses its widget or that widget hides. It makes no promise about events on other buttons, so I leave that expectation out.

The search for a visible label currently sits inside the test of the popup's parts and covers only the footer. The move case needs the same search, so it becomes the helper `showsText`. The emptiness test moves with it: an empty text never counts as shown. For a description-only row, `footer` is empty, so the present `footerShown` is false and equals `!footer.isEmpty()`. The helper also returns false there. For the row whose footer is "Press F1.", both versions look for a visible label with exactly that text.

With the helper in place, the same test can require the header and description to be in visible labels too. `ScreenTipPopup` keeps labels and a picture icon but no separate strings, so its text accessors almost certainly read those labels. Comparing the label text with the set text is therefore safe, including for the description that contains markup characters. The `labels` list stays because the plain-text format check after it still uses it. `std::any_of` and `std::all_of` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

`tipCanComeAndGo` covers the lookup at show time. The button exists first, and the tip is registered afterwards. The next rest must show the popup with "Saves the minutes to disk.". Once `removeTip` is called, the repository must report no tip, and the next rest must leave the popup hidden and show Qt's tooltip with "Save the minutes". I move the mouse off the button before removing the tip, because whether removal also closes a popup that is already open is a separate question that the interface leaves unanswered.

Popup hiding needs more than Leave and press. The popup is documented to hide when its widget hides, and in a ribbon that can happen without any mouse movement, for example when the current tab changes. `tipHidesWithItsButton` therefore goes through three situations in one window: switching to a second tab, hiding the button itself, and hiding the whole window. Each one starts with a rest and a check that the popup is visible, so an earlier hide cannot make a later step pass by accident. The second tab is added before the window is shown, for the same reason as the buttons.

The Leave event is currently built by hand in the middle of the mouse-leave case. Several cases need it now, so it becomes `TipWindow::leave` beside `rest`. Like `rest`, it uses `sendEvent`, so the popup's state can be checked as soon as the call returns. The mouse-leave case keeps both of its visibility checks around that call.

`cleanup` also needs attention. It calls `QToolTip::hideText()` and returns, and its comment promises that a plain tooltip cannot spoil a later check. Qt hides the tooltip label after a short delay, however, so `QToolTip::isVisible()` can still be true right after the call. With another case that ends on a plain tooltip, that matters more: a leftover could satisfy a later check that expects a tooltip, or break one that expects none. I add `QTRY_VERIFY(!QToolTip::isVisible())`, which polls while the event loop runs. It succeeds immediately when no tooltip is up, so only the cases that show one pay for the wait.

The repository case checks that deleting an action drops its tip. A repository that cleared every tip on any deletion would pass that check just as well. I register a tip for a second action, Print, delete the first, and then require the Print tip to be present with the description "Prints the minutes." and the footer "Press F1.". The second action is held by a `std::unique_ptr` declared after the ribbon, so it is destroyed while the ribbon still exists.

Nothing in the ribbon itself has to change, since all of this uses functions that it already declares. The opening comment of the tests lists what the cases cover, so it has to mention hiding the button, removing a tip and the two-button case. What remains to confirm by running it is how the tab switch and the tooltip delay behave on the platform plugin the tests use, as both depend on Qt delivering its normal events there.

@@ -4,8 +4,10 @@
  * sending a ToolTip help event. It then reads the ribbon's one popup through
  * screenTips()->popup(). The cases check the parts the popup shows and that its header follows the
  * action's tool tip when it is shown. They also check that a plain tooltip still appears for
- * actions without a tip, that leaving or pressing the button hides the popup, and that a tip is
- * dropped along with its action.
+ * actions without a tip, that leaving, pressing or hiding the button hides the popup, and that a
+ * tip is dropped along with its action or when it is removed. One case puts two buttons in the
+ * group, since the ribbon has one popup for all of them: the popup must then show the tip of the
+ * button under the mouse and keep nothing of the tip before.
  */
 #include "platform/ribbon/ribbon.h"
 #include "platform/ribbon/ribbongroup.h"
@@ -22,6 +24,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using quorv::ribbon::Ribbon;
 using quorv::ribbon::RibbonGroup;
 using quorv::ribbon::ScreenTip;
@@ -36,6 +40,16 @@
     QPixmap pixmap(64, 64);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Whether a visible label of the popup reads exactly text. An empty text never counts as shown, so
+// a missing footer cannot match some other visible label whose text is also empty.
+bool showsText(const ScreenTipPopup *popup, const QString &text)
+{
+    const auto labels = popup->findChildren<QLabel *>();
+    return !text.isEmpty() && std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+        return label->isVisible() && label->text() == text;
+    });
 }
 
 // A shown ribbon with one group that holds the buttons the test adds.
@@ -56,18 +70,24 @@
                     ->addGroup(QStringLiteral("meeting"), QStringLiteral("Meeting"));
     }
 
-    // Shows the window only after the button is added and waits until it is exposed, so the button
-    // has real geometry when rest maps it to global coordinates. Returns nullptr if the window is
-    // never exposed, and every caller turns that into a failed QVERIFY.
-    QToolButton *addButton(QAction *action)
-    {
-        QToolButton *button = group->addAction(action);
+    // Adds one button per action, in the order given. Shows the window only after all of them are
+    // added and waits until it is exposed, so the buttons have real geometry when rest maps them
+    // to global coordinates. Returns an empty list if the window is never exposed.
+    QList<QToolButton *> addButtons(const QList<QAction *> &actions)
+    {
+        QList<QToolButton *> buttons;
+        for (QAction *action : actions)
+            buttons.append(group->addAction(action));
         window.resize(800, 200);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return nullptr;
-        return button;
-    }
+            return {};
+        return buttons;
+    }
+
+    // The same for a single button. Returns nullptr if the window is never exposed, and every
+    // caller turns that into a failed QVERIFY.
+    QToolButton *addButton(QAction *action) { return addButtons({action}).value(0); }
 
     // What Qt sends a widget when the mouse rests on it.
     static void rest(QToolButton *button)
@@ -81,6 +101,13 @@
         QCoreApplication::sendEvent(button, &help);
     }
 
+    // A bare Leave event sent straight to the button, standing in for the pointer moving off it.
+    static void leave(QToolButton *button)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &event);
+    }
+
     // All buttons share one popup, which is why the tests compare its anchor and hide it between
     // rests.
     ScreenTipPopup *popup() const { return ribbon->screenTips()->popup(); }
@@ -94,13 +121,21 @@
 
 private Q_SLOTS:
     // Runs after each test function and each data row, so a plain tooltip left showing cannot
-    // spoil the next row's !QToolTip::isVisible() check.
-    void cleanup() { QToolTip::hideText(); }
+    // spoil the next row's !QToolTip::isVisible() check. Qt hides the tooltip after a short delay,
+    // so this waits until it is gone.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
     void tipShowsTheParts_data();
     void tipShowsTheParts();
     void headerIsTheHintAtShowTime();
     void buttonWithoutTipShowsThePlainHint();
+    void tipMovesToTheNextButton();
+    void tipCanComeAndGo();
     void tipHidesWhenTheMouseLeaves();
+    void tipHidesWithItsButton();
     void tipGoesWithItsAction();
 };
 
@@ -152,14 +187,12 @@
     // The screen tip replaces Qt's plain tooltip rather than showing beside it.
     QVERIFY(!QToolTip::isVisible());
 
-    // What shows is what is set: the footer's label only when there is a footer.
+    // What shows is what is set: the header and the description always, the footer's label only
+    // when there is a footer.
+    QVERIFY(showsText(popup, QStringLiteral("New meeting (Ctrl+N)")));
+    QVERIFY(showsText(popup, description));
+    QCOMPARE(showsText(popup, footer), !footer.isEmpty());
     const auto labels = popup->findChildren<QLabel *>();
-    // The !footer.isEmpty() term keeps an empty footer from matching some other visible label
-    // whose text is also empty.
-    const bool footerShown = std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
-        return label->isVisible() && !footer.isEmpty() && label->text() == footer;
-    });
-    QCOMPARE(footerShown, !footer.isEmpty());
     // A label may use a rich text format only while it is empty, so no description or footer text
     // can be rendered as HTML.
     QVERIFY(std::all_of(labels.begin(), labels.end(), [](const QLabel *label) {
@@ -211,6 +244,67 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("Save the minutes"));
 }
 
+// The fuller tip shows first, so a footer or picture left over from it would turn up in the
+// plainer tip of the next button.
+void TestScreenTips::tipMovesToTheNextButton()
+{
+    TipWindow fixture;
+    auto *print = new QAction(QStringLiteral("Print"), &fixture.window);
+    print->setToolTip(QStringLiteral("Print the minutes"));
+    auto *agenda = new QAction(QStringLiteral("Agenda"), &fixture.window);
+    agenda->setToolTip(QStringLiteral("Show the agenda"));
+    const QString footer = QStringLiteral("Press F1 for more help.");
+    fixture.ribbon->setScreenTip(print, ScreenTip{QStringLiteral("Prints the minutes."), footer, solidIcon(Qt::red)});
+    fixture.ribbon->setScreenTip(agenda, ScreenTip{QStringLiteral("Lists the items."), QString(), QIcon()});
+    const auto buttons = fixture.addButtons({print, agenda});
+    QVERIFY(buttons.size() == 2);
+    QToolButton *printButton = buttons.at(0);
+    QToolButton *agendaButton = buttons.at(1);
+
+    TipWindow::rest(printButton);
+    ScreenTipPopup *popup = fixture.popup();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->anchor(), printButton);
+    QVERIFY(showsText(popup, footer));
+    QVERIFY(popup->hasPicture());
+    TipWindow::leave(printButton);
+    QVERIFY(!popup->isVisible());
+
+    TipWindow::rest(agendaButton);
+    QCOMPARE(fixture.popup(), popup);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->anchor(), agendaButton);
+    QCOMPARE(popup->header(), QStringLiteral("Show the agenda"));
+    QCOMPARE(popup->description(), QStringLiteral("Lists the items."));
+    QCOMPARE(popup->footer(), QString());
+    QVERIFY(!showsText(popup, footer));
+    QVERIFY(!popup->hasPicture());
+}
+
+// The tip is looked up at each rest: one registered after the button exists is found, and once it
+// is removed the plain tooltip is back.
+void TestScreenTips::tipCanComeAndGo()
+{
+    TipWindow fixture;
+    auto *action = new QAction(QStringLiteral("Save"), &fixture.window);
+    action->setToolTip(QStringLiteral("Save the minutes"));
+    QToolButton *button = fixture.addButton(action);
+    QVERIFY(button);
+
+    fixture.ribbon->setScreenTip(action, ScreenTip{QStringLiteral("Saves the minutes to disk."), QString(), QIcon()});
+    TipWindow::rest(button);
+    QVERIFY(fixture.popup()->isVisible());
+    QCOMPARE(fixture.popup()->description(), QStringLiteral("Saves the minutes to disk."));
+    TipWindow::leave(button);
+
+    fixture.ribbon->screenTips()->removeTip(action);
+    QVERIFY(!fixture.ribbon->screenTips()->tip(action).has_value());
+    TipWindow::rest(button);
+    QVERIFY(!fixture.popup()->isVisible());
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Save the minutes"));
+}
+
 void TestScreenTips::tipHidesWhenTheMouseLeaves()
 {
     TipWindow fixture;
@@ -221,10 +315,7 @@
 
     TipWindow::rest(button);
     QVERIFY(fixture.popup()->isVisible());
-    // A bare Leave event is sent straight to the button, standing in for the pointer moving off
-    // it.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    TipWindow::leave(button);
     QVERIFY(!fixture.popup()->isVisible());
 
     TipWindow::rest(button);
@@ -234,6 +325,37 @@
     QTest::mousePress(button, Qt::LeftButton);
     QVERIFY(!fixture.popup()->isVisible());
     QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// A button can also vanish under a resting mouse, and its tip must not stay behind.
+void TestScreenTips::tipHidesWithItsButton()
+{
+    TipWindow fixture;
+    auto *review = fixture.ribbon->addTab(QStringLiteral("review"), QStringLiteral("Review"));
+    auto *action = new QAction(QStringLiteral("Print"), &fixture.window);
+    fixture.ribbon->setScreenTip(action, ScreenTip{QStringLiteral("Prints the minutes."), QString(), QIcon()});
+    QToolButton *button = fixture.addButton(action);
+    QVERIFY(button);
+
+    // Another tab takes the place of the button's tab.
+    TipWindow::rest(button);
+    QVERIFY(fixture.popup()->isVisible());
+    fixture.ribbon->setCurrentTab(review);
+    QVERIFY(!fixture.popup()->isVisible());
+    fixture.ribbon->setCurrentTab(fixture.ribbon->tab(QStringLiteral("home")));
+
+    // The button alone is hidden.
+    TipWindow::rest(button);
+    QVERIFY(fixture.popup()->isVisible());
+    button->hide();
+    QVERIFY(!fixture.popup()->isVisible());
+    button->show();
+
+    // The whole window is hidden.
+    TipWindow::rest(button);
+    QVERIFY(fixture.popup()->isVisible());
+    fixture.window.hide();
+    QVERIFY(!fixture.popup()->isVisible());
 }
 
 void TestScreenTips::tipGoesWithItsAction()
@@ -244,8 +366,17 @@
     auto *action = new QAction(QStringLiteral("Delete"));
     ribbon.setScreenTip(action, ScreenTip{QStringLiteral("Deletes the item."), QString(), QIcon()});
     QVERIFY(ribbon.screenTips()->tip(action).has_value());
+    auto kept = std::make_unique<QAction>(QStringLiteral("Print"));
+    ribbon.setScreenTip(kept.get(),
+                        ScreenTip{QStringLiteral("Prints the minutes."), QStringLiteral("Press F1."), QIcon()});
     // Deleting the action must also remove its tip from the repository.
     delete action;
+
+    // The tip of the other action is untouched by that.
+    const auto keptTip = ribbon.screenTips()->tip(kept.get());
+    QVERIFY(keptTip.has_value());
+    QCOMPARE(keptTip->description, QStringLiteral("Prints the minutes."));
+    QCOMPARE(keptTip->footer, QStringLiteral("Press F1."));
 
     // A new action, which may well reuse the old one's memory, starts without a tip.
     auto replacement = std::make_unique<QAction>(QStringLiteral("Other"));
